The mail test support runs outside programs and trusts what they print too easily. When the message reader, the test SMTP server or its record files produce something that is not a JSON object, the tests just see empty values, and an announcement such as "PORT abc" passes as a started server on port 0. When openssl or the reader cannot start, hangs or crashes, the failure does not say which of these happened. Broken helper output should fail the test where it is read, and the failure should name the program or file and show the offending text. Runs with sound helpers must behave as before.

The support code depends on three outside programs: a Python reader for saved messages, a Python SMTP server, and openssl for certificates. Each place that starts one of them does its own checking, and the checks differ. What they share is that a helper which misbehaves in a slightly unusual way either goes unnoticed or produces a failure that says very little. A test author then looks for a fault in the mail library when the fault is in the helper.

The quietest case is JSON. `parse_message`, `SmtpTestServer::envelope` and `SmtpTestServer::logins` all call `QJsonDocument::fromJson` and then `object()` directly on the result. Qt returns a null document for malformed text, and `object()` on a null document, or on one that holds an array, is simply an empty `QJsonObject`. No error is requested from the parser, so none of these three places can report one.

Take a reader that exits with code 0 but prints `[]`. Under the present lines `waitForFinished` succeeds, the exit code is 0, and `json` is empty, so the headers loop finds nothing and the caller gets a message without headers. This matters because some tests assert absence: the sending tests check that the header names do not contain `X-Unsent`, and an empty list satisfies that. With the new lines the same output marks the test failed with a text that says the output of read_message.py for that file is JSON but not an object, followed by `[]` itself.

The second gap is the server's announcement. The constructor checks only that the first line starts with `PORT `, then assigns `line.mid(5).toInt()`. For the line `PORT 2525` that gives 2525, which is right. For `PORT abc` the prefix check passes, `toInt` returns 0, and `m_port` becomes 0 without a complaint. The test goes on to use port 0, which the mail library does not accept as a server port, so the eventual failure points at the sending instead of the server.

The third gap is in how finished programs are judged. `make_certificate` expects `waitForFinished(30000)` to be true and then expects exit code 0, printing the merged output only with the second check. If openssl is not installed, the first check fails with nothing but its own expression as text, and Qt's explanation is never shown. The reader has the same pair of checks without printing any output. Neither place asks for `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I want one function for running a helper to its end and one for reading a JSON object, both in the unnamed namespace. The alternative is to strengthen the checks in each place, but that would repeat the same branches for the reader and openssl and the same parser handling in three more places, and they would drift apart again. The two needs are separate, because openssl prints no JSON and the envelope comes from a file, so a single combined function would not fit.

`run_helper` takes the program, its arguments and the channel mode. The channel mode has to stay a parameter because the two callers need different things: the reader must keep its standard output clean for the JSON and forwards its errors, while openssl needs merged channels so that its messages end up in the failure text. The function distinguishes three outcomes: the program did not finish, in which case `errorString()` tells a failed start from a timeout; it crashed; or it exited, in which case the code must be 0. Every failure names the program with its first argument, because the interpreter path alone would not say which script ran.

I prefer nonfatal failures here. These functions return values, and the fatal gtest assertions only work in functions returning void, so `ADD_FAILURE` and `EXPECT_EQ` are the natural choice and match the existing checks. The consequence is that execution continues after a failure. If the reader cannot start, its output is empty, and the JSON function reports that empty text as a second failure. I accept this, since the first message already gives the cause and the second does not contradict it.

`json_object` takes the text and a description of its origin. It passes a `QJsonParseError` to the parser and reports the error with its offset when parsing fails, and separately reports valid JSON that is not an object. In both cases it prints the whole text, which should be short for these helpers. It still returns `document.object()`, so a caller gets the same empty object as today after a bad input, only now with the test marked as failed.

For the server I keep the waiting loop as it is and only judge the line more strictly. The new lines require the prefix, a successful conversion through the `toInt` flag, and a value from 1 to 65535. A line that fails any of these leaves `m_port` at its initial 0. `PORT 70000` is therefore rejected too, where the present code would store 70000. The shared runner cannot be used here, since the server has to keep running after its first line.

The failure text for the server includes the line it received, whether the process is still running, and Qt's error string. For an interpreter that cannot be started the line is empty and the error string carries the reason. For a server that printed a wrong line, Qt has recorded no process error and its string is only a generic one, but then the quoted line is the useful part. The script's own errors already go to the test's stderr through the forwarded channel.

In `logins` the missing log file must remain a legitimate empty list, because tests without authentication rely on exactly that: they compare the result with an empty list or check `isEmpty()`. The early return for an unopened log therefore stays, and blank lines are still skipped. Only a line with content that is not an object becomes a failure, and it names the log file. A half-written record would be caught this way as well, where today it becomes an empty entry in the list.

The 30-second limit now has a name, `helper_timeout_ms`, because the runner and the server's waiting loop both use it. Its value does not change, and the openssl arguments and the reader's arguments stay the same in content and order. The signatures the tests call are untouched, so the sending, draft and report tests need no adaptation. With helpers that work, the stricter checks have nothing to report.

The existing tests pin the good path well enough, since they go through real helpers and compare headers, envelopes and logins. The bad path could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `envelope(1)` after writing `[]` into the server folder's message-1.json, expecting the words "is JSON but not an object". That belongs in a test source and not in this support code, and I still have to check whether such a test is wanted there. The one thing to confirm by running the suite is that both scripts always print or write a complete object, which the present reading code already assumes.

@@ -52,6 +52,51 @@
     return f.readAll();
 }
 
+// How long a helper program may take to finish, or to write its next output.
+constexpr int helper_timeout_ms = 30000;
+
+// Runs a helper program to its end and returns its standard output. The test is marked failed, and
+// the output is printed, when the program cannot be started, is still running at the timeout,
+// crashes or exits with a code other than 0.
+QByteArray run_helper(const QString &program, const QStringList &arguments,
+                      QProcess::ProcessChannelMode channels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(helper_timeout_ms);
+    const QByteArray output = process.readAllStandardOutput();
+    // The first argument tells the helper scripts apart, which share one interpreter.
+    const QString name = program + QLatin1Char(' ') + arguments.value(0);
+    if (!finished) {
+        ADD_FAILURE() << name.toStdString() << " did not finish: "
+                      << process.errorString().toStdString() << "\n" << output.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        ADD_FAILURE() << name.toStdString() << " crashed\n" << output.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << name.toStdString() << "\n" << output.toStdString();
+    }
+    return output;
+}
+
+// Reads text that must hold one JSON object. Anything else marks the test failed, naming the
+// text's origin, and gives an empty object.
+QJsonObject json_object(const QByteArray &text, const QString &origin)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << origin.toStdString() << " is not JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in\n" << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << origin.toStdString() << " is JSON but not an object:\n"
+                      << text.toStdString();
+    }
+    return document.object();
+}
+
 // A TCP socket on 127.0.0.1 at a port the system picks.
 int bound_loopback_socket(int *port)
 {
@@ -127,15 +172,12 @@
 ParsedMessage parse_message(const QString &file, const QString &work_dir)
 {
     QDir().mkpath(work_dir);
-    QProcess reader;
-    // The script's errors go to the test's own stderr, keeping stdout for the JSON.
-    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(python, {script("read_message.py"), file, work_dir});
-    // Waits up to 30 seconds; output that is not a JSON object leaves every part of the result
-    // empty.
-    EXPECT_TRUE(reader.waitForFinished(30000));
-    EXPECT_EQ(reader.exitCode(), 0);
-    const QJsonObject json = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // The script's errors go to the test's own stderr, keeping stdout for the JSON. Output that is
+    // not a JSON object fails the test and leaves every part of the result empty.
+    const QJsonObject json = json_object(
+        run_helper(python, {script("read_message.py"), file, work_dir},
+                   QProcess::ForwardedErrorChannel),
+        QStringLiteral("the output of read_message.py for ") + file);
     ParsedMessage parsed;
     for (const QJsonValue &h : json.value(QLatin1String("headers")).toArray()) {
         const QJsonArray pair = h.toArray();
@@ -159,19 +201,17 @@
 {
     const Certificate made{QDir(dir).filePath(QStringLiteral("cert.pem")),
                            QDir(dir).filePath(QStringLiteral("key.pem"))};
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), made.cert});
-    EXPECT_TRUE(openssl.waitForFinished(30000));
-    // The merged output is printed if openssl fails.
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+    // With the channels merged, openssl's error messages are part of the output that is printed if
+    // it fails.
+    run_helper(QStringLiteral("openssl"),
+               {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
+                QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
+                QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), made.cert},
+               QProcess::MergedChannels);
     return made;
 }
 
@@ -192,13 +232,22 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, arguments);
     // Waits until a whole line is ready, or until 30 seconds pass with no output.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(helper_timeout_ms)) {
     }
     const QByteArray line = m_process.readLine().trimmed();
-    // The first line must read PORT and then the number. The text after the five-character prefix
-    // becomes m_port, or 0 if it is not a number.
-    EXPECT_TRUE(line.startsWith("PORT ")) << "the test SMTP server did not start";
-    m_port = line.mid(5).toInt();
+    // The first line must read PORT and then a usable port number, which becomes m_port. Any other
+    // line marks the test failed and leaves m_port at 0.
+    bool is_number = false;
+    const int announced = line.startsWith("PORT ") ? line.mid(5).toInt(&is_number) : 0;
+    if (is_number && announced >= 1 && announced <= 65535) {
+        m_port = announced;
+    } else {
+        const bool running = m_process.state() != QProcess::NotRunning;
+        ADD_FAILURE() << "the test SMTP server did not announce its port: its first line is \""
+                      << line.toStdString() << "\" and it is "
+                      << (running ? "still running" : "not running") << " ("
+                      << m_process.errorString().toStdString() << ")";
+    }
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -223,9 +272,8 @@
 QJsonObject SmtpTestServer::envelope(int number) const
 {
     // message-N.json holds the envelope of message N.
-    return QJsonDocument::fromJson(
-               read_all(QDir(m_dir).filePath(QStringLiteral("message-%1.json").arg(number))))
-        .object();
+    const QString file = QDir(m_dir).filePath(QStringLiteral("message-%1.json").arg(number));
+    return json_object(read_all(file), file);
 }
 
 QList<QJsonObject> SmtpTestServer::logins() const
@@ -239,7 +287,7 @@
     // newline, are skipped.
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+            result.append(json_object(line, log.fileName()));
     }
     return result;
 }
